At a bar width of 100 percent, a horizontal bar is drawn as far as its neighbouring point, but clicks and marks still assume it is BarSize pixels thick. With unevenly spaced y values, a click on the lower part of a wide bar misses it, a bar squeezed by a near neighbour takes clicks outside itself, and its mark sits off centre. A touching bar should take clicks over the rows it is drawn across, and its mark should stand at their middle. Bars side by side keep their marks where they are, and the drawn rectangles stay the same.

CalcBarRect has two ways to decide how thick a bar is. With a BarWidthPercent other than 100, a custom width or mbSelfStack, Bottom is Top plus BarSize less 1. Otherwise the bars are meant to touch, and Bottom is the pixel of the neighbouring point: the one before on a normal vertical axis, the one after on an inverted axis. Only the bar at the end of the row, which has no such neighbour, goes back to BarSize, less the pen width.

BarContains and DrawMark know nothing of the second way. BarContains takes the point's pixel as y and y plus BarSize as bottom, whatever the width percent is. DrawMark puts the mark's row at the point's pixel plus half of BarSize. Both are right for a bar of set thickness and wrong for a bar that reaches a neighbour whose distance is not BarSize.

The difference shows when the y values are unevenly spaced, because there is one BarSize for the series while the gaps differ. Suppose a normal axis puts point 0 at pixel 300 and point 1 at pixel 200, with a BarSize of 20 and a percent of 100. CalcBarRect draws the bar of point 1 from 200 to 300. In a flat view, a click at y 250 is compared with a bottom of 220 and misses, although it lies in the middle of the painted bar. The mark's row is 210, close to the upper edge.

The opposite case exists too. If point 2 lies at pixel 190, its bar is drawn from 190 to 200 only, yet BarContains accepts rows up to 210. Those extra rows belong to the bar of point 1. So the present test is both too narrow and too wide, depending on the gap, and enlarging BarSize would not cure it.

The cause is that the choice between a set thickness and a touching one lives only inside CalcBarRect. I want that decision in one place which the rectangle, the click test and the mark all use. A small function that answers the touched point's index, or -1 when there is none, is enough. CalcBarRect then reads that point's pixel, and the click test reads the same pixel.

The simplest alternative is to call CalcBarRect from BarContains and DrawMark. I decide against it because that rectangle is adjusted for the pen. It is one row short for a set thickness, and it grows by a pixel at the far end and at the bottom when the pen is hidden. The click test today accepts y plus BarSize inclusively, so using the rectangle would move the click edges and the mark's middle for ordinary bars that have no problem.

Using BarBounds is no better. It describes the bar being drawn at that moment, so it does not answer for an arbitrary valueIndex when a click arrives. The rows have to be computed from the point itself.

So for a bar that touches no neighbour I keep the rows from the point's pixel to that pixel plus BarSize, exactly as BarContains has them now. For a touching bar the second row becomes the neighbour's pixel. In the example, the rows for point 1 become 200 to 300, and the click at 250 goes on to the horizontal test. For point 2 they become 190 to 200, and a click at 205 no longer hits it in a flat view.

The new rows must reach every branch of BarContains that uses the height. The flat early exit, the triangle of the pyramids and cones, the height test after unprojecting and the ellipse's rectangle all depend on them. Otherwise a stretched pyramid would pass the first test and then be compared with a triangle of BarSize height. ShownBoxContains is a base-class matter and stays as it is; it probably works from the drawn bounds already, which is worth checking in a 3-D view.

The y values are ascending by default, but a program can probably change that order. The neighbour's pixel may then lie above the point's own one, and CalcBarRect gives a Bottom smaller than Top. For the click test I therefore take the smaller pixel as the upper row and the larger as the lower one. CalcBarRect keeps its result as it is, since its callers may rely on it. Two points with the same y give a touching bar of a single row, which is also all that the rectangle covers.

The mark needs one exception. When several series stand side by side, a bar at 100 percent still reaches its own series' neighbouring point, so it passes across the places of the bars beside it, and they probably paint over part of it. The middle of the stretched rows could then lie on another series' bar. For NumBars above 1 I keep the point's pixel plus half of BarSize, which is the bar's own share. With a single bar per point, the mark of point 1 in the example moves from 210 to 250.

Clicks need no such exception. A side-by-side bar really is painted over the stretched rows, and the part of it that is covered is a question of paint order. The base class notes when each bar was painted through PaintedAt, so the chart probably gives the click to the bar on top. That is the one interaction I want to check with two series at 100 percent.

CalcBarRect must give the same numbers as before. A set thickness still subtracts 1, and the end bar of a touching row still subtracts p, which is the pen width or 0 when the pen is hidden. These two fallbacks differ, so I keep the question of whether the thickness is set separate from the question of which point is touched. Merging them into one -1 answer alone would lose a pixel with a wide or hidden pen.

A test should use a flat view, a percent of 100 and y values such as 0, 1 and 5, then click in the middle of the wide gap and just outside a narrow one. It should repeat this with the vertical axis inverted, where the neighbour is the next point. It should also pin that ArrowFrom.Y is the middle of the drawn rows for one series, that it stays at half of BarSize for two series side by side, and that a percent of 70 gives the same clicks and marks as now.

@@ -4,7 +4,9 @@
  * CalcBarRect gives the rectangle a bar fills, BarContains tests a click against the bar's style,
  * DrawTickLine draws a line across the bar's box, and DrawMark puts a mark on its callout beyond
  * the bar's end. The published CustomBarHeight reads and writes the inherited custom bar width,
- * which sets how thick the bars are.
+ * which sets how thick the bars are. At 100 percent without a custom width the bars touch: each
+ * reaches the neighbouring point below it on screen, and the rectangle, the click test and the
+ * mark all take that neighbour from TouchedPoint.
  */
 #include "chart/engine/standard/HorizBarSeries.h"
 
@@ -22,6 +24,51 @@
 #include "chart/foundation/LibraryTexts.h"
 #include "platform/classes/Publisher.h"
 
+namespace {
+
+// Whether the bars are BarSize pixels thick whatever the gaps between the points: with a percent
+// other than 100, a custom width or self-stacking.
+bool HasSetThickness(const THorizBarSeries& bars) {
+    return bars.BarWidthPercent() != 100 || bars.CustomBarWidth() != 0 ||
+           bars.MultiBar() == mbSelfStack;
+}
+
+// The point whose pixel the bar of valueIndex reaches to; -1 for a bar that touches none and is
+// as thick as BarSize makes it.
+int TouchedPoint(const THorizBarSeries& bars, int valueIndex) {
+    if (HasSetThickness(bars)) return -1;
+    // With ascending y values the point below on screen is the one before, or on an inverted axis
+    // the one after.
+    if (!bars.ResolvedVertAxis()->Inverted()) return valueIndex > 0 ? valueIndex - 1 : -1;
+    return valueIndex < bars.Count() - 1 ? valueIndex + 1 : -1;
+}
+
+// The pixel rows of a bar on the vertical axis, both ends included.
+struct TBarRows {
+    int Top;
+    int Bottom;
+    bool Contains(int y) const { return y >= Top && y <= Bottom; }
+    int Middle() const { return Top + (Bottom - Top) / 2; }
+};
+
+// The rows in which a bar takes clicks: to the touched point, or else over BarSize. Without an
+// order of the y values the touched point may lie above, so the two ends are sorted.
+TBarRows RowsOfBar(const THorizBarSeries& bars, int valueIndex) {
+    const int y = bars.PointYPixel(valueIndex);
+    const int touched = TouchedPoint(bars, valueIndex);
+    const int end = touched >= 0 ? bars.PointYPixel(touched) : y + bars.BarSize();
+    return TBarRows{std::min(y, end), std::max(y, end)};
+}
+
+// The row a bar's mark stands on: the middle of the bar's rows. Among bars side by side a touching
+// bar runs on across the places of the others, so there the mark keeps to the bar's own share.
+int MarkRowOf(const THorizBarSeries& bars, int valueIndex) {
+    if (bars.NumBars > 1) return bars.PointYPixel(valueIndex) + bars.BarSize() / 2;
+    return RowsOfBar(bars, valueIndex).Middle();
+}
+
+}  // namespace
+
 THorizBarSeries::THorizBarSeries(TComponent* owner) : TCustomBarSeries(owner) {
     MakeXMandatory();
     XValues().SetOrder(loNone);
@@ -44,18 +91,14 @@
     const bool pen = Pen()->Visible();
     const int p = pen ? Pen()->Width() : 0;
     rect.Top = PointYPixel(valueIndex);
-    if (BarWidthPercent() != 100 || CustomBarWidth() != 0 || MultiBar() == mbSelfStack) {
-        // With a percent other than 100, a custom width or self-stacking, the bar is BarSize
-        // pixels thick: Top 100 and BarSize 20 give Bottom 119.
-        rect.Bottom = rect.Top + BarSize() - 1;
-    } else if (!ResolvedVertAxis()->Inverted()) {
-        // At 100 percent the bars touch; the next point lies higher up on screen.
-        rect.Bottom = valueIndex > 0 ? PointYPixel(valueIndex - 1) : rect.Top + BarSize() - p;
+    const int touched = TouchedPoint(*this, valueIndex);
+    if (touched >= 0) {
+        // The bar reaches its neighbour, however near or far that point lies.
+        rect.Bottom = PointYPixel(touched);
     } else {
-        // On an inverted axis the bars touch the next point instead; the last point falls back to
-        // BarSize less the pen width.
-        rect.Bottom =
-            valueIndex < Count() - 1 ? PointYPixel(valueIndex + 1) : rect.Top + BarSize() - p;
+        // With a set thickness, Top 100 and BarSize 20 give Bottom 119. The end bar of a touching
+        // row has no neighbour to reach and takes BarSize less the pen width.
+        rect.Bottom = rect.Top + BarSize() - (HasSetThickness(*this) ? 1 : p);
     }
     // Left is the origin and Right the value's end, so Right is below Left for a bar that reaches
     // left.
@@ -84,20 +127,21 @@
     if (!chart) return false;
     TCanvas3D& canvas = *chart->Canvas3D();
     const bool view3D = chart->View3D();
-    const int y = PointYPixel(valueIndex);
-    const int bottom = y + BarSize();
+    // A touching bar takes clicks as far as it is drawn, up to its neighbour's pixel.
+    const TBarRows rows = RowsOfBar(*this, valueIndex);
     // In a flat view a click outside the bar's height misses at once; in 3-D this test waits until
     // the point is unprojected.
-    if (!view3D && (point.Y < y || point.Y > bottom)) return false;
+    if (!view3D && !rows.Contains(point.Y)) return false;
     const int endX = PointXPixel(valueIndex), originX = BarOrigin(valueIndex);
     const int left = std::min(endX, originX), right = std::max(endX, originX);
-    const int mid = (y + bottom) / 2;
+    const int mid = rows.Middle();
     auto triangle = [&](int baseX, int apexX) {
         // In 3-D, the base corners are projected at the front depth and the apex at the middle
         // depth.
-        if (!view3D) return PointInTriangle(point, {baseX, y}, {baseX, bottom}, {apexX, mid});
-        return PointInTriangle(point, canvas.ProjectPoint(baseX, y, FrontDepth),
-                               canvas.ProjectPoint(baseX, bottom, FrontDepth),
+        if (!view3D)
+            return PointInTriangle(point, {baseX, rows.Top}, {baseX, rows.Bottom}, {apexX, mid});
+        return PointInTriangle(point, canvas.ProjectPoint(baseX, rows.Top, FrontDepth),
+                               canvas.ProjectPoint(baseX, rows.Bottom, FrontDepth),
                                canvas.ProjectPoint(apexX, mid, MidDepth));
     };
     // Lying on their side, the pointed styles point right.
@@ -114,9 +158,10 @@
     if (view3D) {
         // The click is unprojected onto the bar's front face before its height is tested.
         canvas.UnprojectPoint(p.X, p.Y, FrontDepth);
-        if (p.Y < y || p.Y > bottom) return false;
-    }
-    if (style == bsEllipse) return PointInEllipseRect(p, TRect{left, y, right, bottom});
+        if (!rows.Contains(p.Y)) return false;
+    }
+    if (style == bsEllipse)
+        return PointInEllipseRect(p, TRect{left, rows.Top, right, rows.Bottom});
     return p.X >= left && p.X <= right;
 }
 
@@ -153,8 +198,9 @@
     const int length = Marks()->Callout()->Length();
     const int distance = Marks()->Callout()->Distance();
     const int x = PointXPixel(valueIndex);
-    // The mark's row is the middle of the bar's thickness.
-    const int y = PointYPixel(valueIndex) + BarSize() / 2;
+    // The mark's row is the middle of the bar's thickness, which for a touching bar runs to its
+    // neighbour; among bars side by side it is the middle of the bar's own share.
+    const int y = MarkRowOf(*this, valueIndex);
     // Beyond the bar's end: right of a bar reaching right of its origin, else left of it.
     const int side = MarkSide(valueIndex);
     // The arrow starts distance pixels beyond the bar's end and runs length pixels further. x 300,
